Working out a loop marker or peeking at the next delta time should be a pure question about the track. Today both run the live sequence reader through guest memory and then put its place back, and the marker walk does this from the start of the track. Please make `alSeqNewMarker` and `__alSeqNextDelta` leave the reader record unwritten throughout, and have them share the same event and delta decoding as `alSeqNextEvent` and `readVarLen`. Events, markers, deltas and the reader's final place must come out exactly as they do now, including for unsupported meta events.

The problem lies in how this code looks ahead in a track. `alSeqNewMarker` needs to know where the first event at or after `ticks` begins, and `__alSeqNextDelta` needs to know the next delta time. Neither is meant to move the reader. Both do move it, though, because the available decoding works on the reader record in guest memory, so they have to restore that record afterwards.

In `alSeqNewMarker` the pattern is plain. It saves the reader's place, moves the reader to `track_start`, calls `alSeqNextEvent` in a loop, and moves the reader back to `saved` at the end. It also opens a `GuestFrame` so that `alSeqNextEvent` has somewhere to write the event. The loop uses only one field of that event, its type, which it compares with `seq_end_event`. It even presets the type to -1, because an unsupported meta event leaves the record as it was.

`__alSeqNextDelta` does the same on a smaller scale. It keeps `cur`, lets `readVarLen` advance `curPtr`, and writes `cur` back. The cost sits in `next_byte`, which loads `curPtr` from guest memory and stores it back plus one for each byte. For a marker far into a track, that is a store per byte of everything before it, all undone by the final `move_to`.

I don't see a wrong result in this today. The weakness is that correctness depends on every path through the walk reaching the restore, and that a question about the data is answered by changing the state of the player's reader. Anyone who adds an early return to that loop leaves the reader at some arbitrary event. I want the decoding separated from where the place is stored.

The `Place` struct already holds what decoding needs: the data pointer, the accumulated ticks and the running status. So I let the decoder work on a `Place&` held by the host. A second `next_byte` overload reads at `place.cur_ptr` and advances it, `next_var_len` builds the variable-length number on top of it, and `decode_event` reads one whole event. Functions that really consume data load a `Place`, decode, and store it once with `move_to`. Functions that only look ahead never store it.

I considered keeping the guest-side decoding and wrapping the save and restore in a guard object. That would make early returns safe, but the walk would still write the live reader for every byte and would still need a scratch event on the guest stack. The other choice, a small loop inside `alSeqNewMarker` that only skips events, would duplicate the running status rule and the lengths of the MIDI messages. A single decoder used by both is the better fit.

`decode_event` returns an optional `DecodedEvent`. The empty case stands for a meta event that is neither tempo nor end of track, which today leaves the event record untouched and the reader just behind the meta type byte. `alSeqNextEvent` therefore stores the place first and returns without writing `evt` when there is no event. For the bytes 00 FF 03, both the present lines and the new ones advance `curPtr` by three, set `lastStatus` to 0 and leave `evt` alone. Skipping the body of such a meta event would be a change in behaviour, so I leave that out.

The layout of the written event needs some care. The present code writes `byte1` through its field and then copies bytes from `byte2.offset` onward: four for a tempo event, one for the end event. A MIDI message writes only `byte2`. `DecodedEvent` keeps the same split, with `byte1` separate and `rest` plus `rest_count` for the part from `byte2` onward. The end event thus still writes a single byte there, and whatever lies behind it in the guest record stays as it was.

Running status must also behave as before. When the first byte has bit 7 set, it becomes `last_status` and the next byte is `byte1`; otherwise the byte is itself `byte1` and the status comes from `last_status`. After 90 3C 64, the bytes 60 3E 64 give ticks 96, status 0x90, `byte1` 0x3E and `byte2` 0x64 both before and after. For statuses whose upper half is 0xC0 or 0xD0, `byte2` is still 0 and no byte is read for it.

Take a marker request for tick 96 on a track that starts with 00 90 3C 64 60 80 3C 00. Under the present lines the walk reads eight bytes, so `curPtr` of the live reader is stored eight times, on top of the rewind and the restore. The second event brings the ticks to 96, so the marker gets the place before it: track start plus 4, `lastTicks` 0, `lastStatus` 0x90, with `curTicks` 96. The new lines read the same eight bytes and write the same marker, but they store nothing to the reader.

For the peek, take the bytes 83 60. Their value is 3 times 128 plus 96, which is 480. The present code stores `curPtr` twice while reading and a third time to restore it, then returns 1. The new code writes 480 through the second argument and returns 1 without storing to the reader. The check against `end` is unchanged, so a place at or past the end still returns 0 and leaves the output word alone.

The exits of the marker walk collapse a little. Reaching the end of the data and reading the end event both write the place where the walk stands along with its ticks, so one `write_marker` after the loop serves both. Reaching the requested tick is the other case: it uses `before` and returns straight away, which is now harmless because there is nothing to restore. The end event is still tested ahead of the tick comparison, so an end event that lies at or after `ticks` still yields the place behind it.

`readVarLen` keeps its name and its result, since translated code elsewhere probably reaches it by that name. It becomes a thin wrapper that loads the place, calls `next_var_len` and stores the place. The `next_byte` overload that takes the reader's address stays for code that consumes single bytes from the reader. A short comment on each form says which of the two moves the reader in guest memory.

A test should build a small track in guest memory with a tempo event, running status, a program change, an unsupported meta event and an end event. It should pin the event fields and the reader's place after each `alSeqNextEvent`, and the marker for a tick on an event, between two events and beyond the last one. It should also compare the reader record before and after `alSeqNewMarker` and `__alSeqNextDelta`. That comparison already holds for the final state today, so the test guards the results, while the absence of intermediate writes follows from the code itself.

@@ -2,6 +2,8 @@
 // event by event for the sequence player, with markers that save and restore
 // its place for looping.
 
+#include <optional>
+
 #include "audio_library.h"
 #include "game_audio/functions.h"
 #include "game_common/numeric.h"
@@ -15,12 +17,15 @@
 constexpr uint32_t chunk_track = 0x4D54726B;  // "MTrk"
 constexpr uint8_t meta_end = 0x2F;
 
+// The byte at the reader's own place, which moves on in guest memory.
 uint8_t next_byte(uint8_t* rdram, uint32_t seq) {
     const uint32_t at = read(rdram, seq, seq_reader::curPtr);
     write(rdram, seq, seq_reader::curPtr, at + 1);
     return read_u8(rdram, at);
 }
 
+// A place in the track, held by the host: decoding from it moves the copy, and
+// the reader follows only when move_to stores it.
 struct Place {
     uint32_t cur_ptr;
     int32_t last_ticks;
@@ -45,6 +50,61 @@
     write(rdram, marker, seq_marker::lastStatus, place.last_status);
 }
 
+// The byte at `place`, which moves on; the reader is not touched.
+uint8_t next_byte(uint8_t* rdram, Place& place) { return read_u8(rdram, place.cur_ptr++); }
+
+// Seven bits a byte, most significant first; bit 7 set on every byte but the last.
+uint32_t next_var_len(uint8_t* rdram, Place& place) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = next_byte(rdram, place);
+        value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+// One event of the track. The first `rest_count` bytes of `rest` belong in the
+// event record from byte2 onward.
+struct DecodedEvent {
+    seq_event_type type;
+    int32_t ticks;
+    uint8_t status;
+    uint8_t byte1;
+    uint8_t rest[4];
+    uint32_t rest_count;
+};
+
+// Decodes the event at `place` and moves behind it. A meta event other than
+// tempo and end of track gives no event and leaves `place` behind its type byte.
+std::optional<DecodedEvent> decode_event(uint8_t* rdram, Place& place) {
+    const int32_t delta = static_cast<int32_t>(next_var_len(rdram, place));
+    place.last_ticks += delta;
+    const uint8_t b = next_byte(rdram, place);
+    if (b == status_meta) {
+        place.last_status = 0;
+        const uint8_t meta = next_byte(rdram, place);
+        if (meta != meta_tempo && meta != meta_end) {
+            return std::nullopt;
+        }
+        const bool tempo = meta == meta_tempo;
+        DecodedEvent event{tempo ? seq_tempo_event : seq_end_event, delta, status_meta, meta, {}, tempo ? 4u : 1u};
+        for (uint32_t i = 0; i < event.rest_count; i++) {
+            event.rest[i] = next_byte(rdram, place);
+        }
+        return event;
+    }
+    uint8_t byte1 = b;
+    if (b & 0x80) {
+        place.last_status = b;
+        byte1 = next_byte(rdram, place);
+    }
+    const uint8_t status = static_cast<uint8_t>(place.last_status);
+    const uint8_t kind = status & 0xF0;
+    const uint8_t byte2 = kind == 0xC0 || kind == 0xD0 ? uint8_t{0} : next_byte(rdram, place);
+    return DecodedEvent{seq_midi_event, delta, status, byte1, {byte2}, 1};
+}
+
 } // namespace
 
 extern "C" void read32(uint8_t* rdram, morvex_context* ctx) {
@@ -64,15 +124,11 @@
 // Inline in its callers.
 extern "C" void read8(uint8_t*, morvex_context*) {}
 
-// Seven bits a byte, most significant first; bit 7 set on every byte but the last.
 extern "C" void readVarLen(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t seq = a0(ctx);
-    uint32_t value = 0;
-    uint8_t byte = 0;
-    do {
-        byte = next_byte(rdram, seq);
-        value = (value << 7) | (byte & 0x7F);
-    } while (byte & 0x80);
+    Place place = place_of(rdram, seq);
+    const uint32_t value = next_var_len(rdram, place);
+    move_to(rdram, seq, place);
     return_u32(ctx, value);
 }
 
@@ -110,52 +166,32 @@
 extern "C" void alSeqNextEvent(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t seq = a0(ctx);
     const uint32_t evt = a1(ctx);
-    const int32_t delta = static_cast<int32_t>(call_game(rdram, ctx, readVarLen, seq));
-    write(rdram, seq, seq_reader::lastTicks, read(rdram, seq, seq_reader::lastTicks) + delta);
-    const uint8_t b = next_byte(rdram, seq);
-    if (b == status_meta) {
-        const uint8_t meta = next_byte(rdram, seq);
-        if (meta == meta_tempo || meta == meta_end) {
-            write(rdram, evt, seq_event::type, meta == meta_tempo ? seq_tempo_event : seq_end_event);
-            write(rdram, evt, seq_event::ticks, delta);
-            write(rdram, evt, seq_event::status, status_meta);
-            write(rdram, evt, seq_event::byte1, meta);
-            const uint32_t copied = meta == meta_tempo ? 4 : 1;
-            for (uint32_t i = 0; i < copied; i++) {
-                write_u8(rdram, evt + seq_event::byte2.offset + i, next_byte(rdram, seq));
-            }
-        }
-        write(rdram, seq, seq_reader::lastStatus, 0);
-        return;
-    }
-    write(rdram, evt, seq_event::type, seq_midi_event);
-    write(rdram, evt, seq_event::ticks, delta);
-    uint8_t status = b;
-    if (b & 0x80) {
-        write(rdram, evt, seq_event::byte1, next_byte(rdram, seq));
-        write(rdram, seq, seq_reader::lastStatus, b);
-    } else {
-        status = static_cast<uint8_t>(read(rdram, seq, seq_reader::lastStatus));
-        write(rdram, evt, seq_event::byte1, b);
-    }
-    write(rdram, evt, seq_event::status, status);
-    const uint8_t kind = status & 0xF0;
-    write(rdram, evt, seq_event::byte2, kind == 0xC0 || kind == 0xD0 ? 0 : next_byte(rdram, seq));
+    Place place = place_of(rdram, seq);
+    const std::optional<DecodedEvent> event = decode_event(rdram, place);
+    move_to(rdram, seq, place);
+    if (!event) {
+        return;
+    }
+    write(rdram, evt, seq_event::type, event->type);
+    write(rdram, evt, seq_event::ticks, event->ticks);
+    write(rdram, evt, seq_event::status, event->status);
+    write(rdram, evt, seq_event::byte1, event->byte1);
+    for (uint32_t i = 0; i < event->rest_count; i++) {
+        write_u8(rdram, evt + seq_event::byte2.offset + i, event->rest[i]);
+    }
 }
 
 // __alSeqNextDelta(reader, &delta): peeks at the next delta time; 0 at the end
 // of the data.
 extern "C" void __alSeqNextDelta(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t seq = a0(ctx);
-    const uint32_t cur = read(rdram, seq, seq_reader::curPtr);
+    Place place = place_of(rdram, seq);
     const uint32_t end = read(rdram, seq, seq_reader::base) + static_cast<uint32_t>(read(rdram, seq, seq_reader::len));
-    if (cur >= end) {
+    if (place.cur_ptr >= end) {
         return_u32(ctx, 0);
         return;
     }
-    const uint32_t out = a1(ctx);
-    write_u32(rdram, out, call_game(rdram, ctx, readVarLen, seq));
-    write(rdram, seq, seq_reader::curPtr, cur);
+    write_u32(rdram, a1(ctx), next_var_len(rdram, place));
     return_u32(ctx, 1);
 }
 
@@ -172,30 +208,21 @@
         write_marker(rdram, marker, {track_start, 0, 0}, 0);
         return;
     }
-    const Place saved = place_of(rdram, seq);
-    move_to(rdram, seq, {track_start, 0, 0});
     const uint32_t end = read(rdram, seq, seq_reader::base) + static_cast<uint32_t>(read(rdram, seq, seq_reader::len));
-    GuestFrame frame(ctx, 0x10);
-    const uint32_t evt = frame.local(0);
-    write(rdram, evt, audio_event::type, -1);
-    while (true) {
-        const Place before = place_of(rdram, seq);
-        if (before.cur_ptr >= end) {
-            write_marker(rdram, marker, before, before.last_ticks);
+    Place place{track_start, 0, 0};
+    while (place.cur_ptr < end) {
+        const Place before = place;
+        const std::optional<DecodedEvent> event = decode_event(rdram, place);
+        if (event && event->type == seq_end_event) {
             break;
         }
-        call_game(rdram, ctx, alSeqNextEvent, seq, evt);
-        const Place after = place_of(rdram, seq);
-        if (read(rdram, evt, audio_event::type) == seq_end_event) {
-            write_marker(rdram, marker, after, after.last_ticks);
-            break;
-        }
-        if (static_cast<uint32_t>(after.last_ticks) >= ticks) {
-            write_marker(rdram, marker, before, after.last_ticks);
-            break;
-        }
-    }
-    move_to(rdram, seq, saved);
+        if (static_cast<uint32_t>(place.last_ticks) >= ticks) {
+            write_marker(rdram, marker, before, place.last_ticks);
+            return;
+        }
+    }
+    // Behind the end event, or at the end of the data.
+    write_marker(rdram, marker, place, place.last_ticks);
 }
 
 // alSeqGetLoc(reader, marker): curTicks is not written.
